The tests for imported account numbers leave parts of the findings loosely covered. The name of the account that counts an off-chart number, and the reference and reasons of an entry left out, are only seen through one report text. No test has an entry with several unplaceable numbers, an import checked without a chart, or a report with findings of one kind only. Please cover these cases, the first three in each file layout, so that a wrong name, a repeated number or a stray paragraph in the summary the user reads makes a test fail.

The check of an import's account numbers produces two lists: the entries left out and the numbers that are imported although they are not leaves of the chart. The user acts on both lists, so their contents matter as much as their sizes. I want the tests to compare the fields that are now passed over, and to run the situations that the present file texts do not create.

The clearest gap is in the table named listed. It holds number, under and total, and the loop compares these with found.offChart, along with a count of one line each. The struct velOffChartNumber also carries a name, the name of the account that counts the number. Nothing in that loop reads it.

Take 4199 as an example. The present table expects countedUnder to be 419 and total to be false, so an implementation that filled name with "Clients", the name of 411, would satisfy every comparison in the loop. With a name column holding "Clients créditeurs", that same result fails and the failure is labelled 4199. The row for 701000 gains "Ventes de marchandises" in the same way.

The two rows counted under 4111 deserve a remark. 4111 is itself a total account and 41110000 only begins with it, yet both should carry "Clients locaux". Having both rows pins that the name follows countedUnder, whether or not the number itself exists in the chart.

One of the names contains an accent, so I convert them with wxString::FromUTF8 before comparing, which is also how the expected report text is built. A direct comparison of the narrow literal with a wxString could depend on the locale of the machine that runs the tests.

The padded files have the matching case for letters: 4111DUPONT is expected under 4111 with one line. I add the name there too, and the expectation that total is false. A number that only begins with a total account must not be presented as one, because the report words the two situations differently: "counted under" for one, "total account" for the other.

Next come the entries left out. velRefusedImportEntry has numbers, described as each given once, and reasons, one for each of those numbers. An entry with a single bad number on a single line cannot tell a list without repetition from a plain list of every occurrence. I therefore need an entry where one number occurs twice and another occurs once.

The new files give V2 four lines: 7411, 4199, 7O11 and 7411 again. The expected numbers are 7411 and 7O11, while a list of occurrences would give 7411, 7O11, 7411. The expected file lines are 1 to 4, or 2 to 5 in the perfecto layout because of its header, so the line on 4199 is counted as part of the entry although its number can be placed. V3 then uses 7O11 again, which checks that avoiding repetition applies within an entry and not across the whole file.

Every entry in these files is left out, and I do that on purpose. It checks that the container can end up empty, and that 4199 is not listed as off the chart when its only line belongs to an entry that was not imported. Telling the user that lines on 4199 were imported would be false in that case.

For the reasons, I compare each one with what velUnplacedAccountReason returns for the number at the same position. Copying the French sentence and its cause into another test would only duplicate text. The comparison by position also shows that the two arrays stay aligned. I assert that their counts are equal before indexing, so that a short array gives a clear failure and not an invalid access.

The case without a chart needs an option in the fixture, because check always passes chart->GetRoot(). I give it a withChart parameter that defaults to true, so calls with two arguments keep their meaning, and false hands nullptr to velRemoveUnplacedEntries. Repeating the reading steps inside a separate test would be the alternative, but those steps depend on each other and are better kept in one place.

With that option, the shared layout files should yield V1, V2, V3, V4 and V5 with two lines each, where the run with the chart drops V2 and V3. The declaration of velRemoveUnplacedEntries says that a null chart removes nothing, so I check the kept entries and that refused is empty. It does not say what offChart holds in that case, so I leave offChart without an expectation there.

The report is the last part. The counterpart test compares a full text with both paragraphs, which says nothing about findings of one kind alone. I copy found, clear one list at a time and ask for the report again. With refused cleared, the text must still have the line for 4199 with its 2 lines and must not say that entries were not imported. With offChart cleared, the refusal of 7O11 must remain and the paragraph about leaves must be absent.

I use Contains for these two reports, not full equality. The existing expectation fixes the newline between the paragraphs, but it does not settle whether a paragraph that stands alone ends with one, and I do not want to pin a detail that nobody has decided. The opening words of each paragraph and one line of its contents are enough to catch a heading without entries or a missing half.

@@ -125,8 +125,9 @@
     // each handed-on line's file number, then builds the entries with the decided day order and a
     // map from line to entry. Finally it drops the entries holding a number the chart cannot
     // place. entries is left with the kept entries, and the result tells what was refused and
-    // listed.
-    velImportAccountCheck check(const char* text, velArticleObjContainer* entries)
+    // listed. Without withChart the last step gets a null chart.
+    velImportAccountCheck check(const char* text, velArticleObjContainer* entries,
+                                bool withChart = true)
     {
         wxVector<wxArrayString> lines;
         velFileDates dates;
@@ -135,7 +136,8 @@
                                      &dates, &numbers));
         std::vector<size_t> entryOfLine;
         *entries = proceedMvtArray(lines, dates.order, &entryOfLine);
-        return velRemoveUnplacedEntries(*entries, lines, entryOfLine, numbers, chart->GetRoot());
+        return velRemoveUnplacedEntries(*entries, lines, entryOfLine, numbers,
+                                        withChart ? chart->GetRoot() : nullptr);
     }
 };
 
@@ -169,19 +171,36 @@
     {
         const char* number;
         const char* under;
+        const char* name; // of the account that counts it
         bool total;
-    } listed[] = {{"4111", "4111", true},
-                  {"4199", "419", false},
-                  {"41110000", "4111", false},
-                  {"701000", "701", false}};
+    } listed[] = {{"4111", "4111", "Clients locaux", true},
+                  {"4199", "419", "Clients créditeurs", false},
+                  {"41110000", "4111", "Clients locaux", false},
+                  {"701000", "701", "Ventes de marchandises", false}};
     for (size_t i = 0; i < found.offChart.size(); ++i)
     {
         EXPECT_EQ(found.offChart[i].number, listed[i].number);
         EXPECT_EQ(found.offChart[i].countedUnder, listed[i].under) << listed[i].number;
+        EXPECT_EQ(found.offChart[i].name, wxString::FromUTF8(listed[i].name)) << listed[i].number;
         EXPECT_EQ(found.offChart[i].total, listed[i].total) << listed[i].number;
         EXPECT_EQ(found.offChart[i].lines, 1u) << listed[i].number;
     }
     EXPECT_TRUE(log.records().empty());
+}
+
+// Without a chart no number can be refused: V2 on 7O11 and V3 on 7411 stay, with their lines.
+TEST_P(velImportAccounts, WithoutAChartEveryEntryIsKept)
+{
+    velArticleObjContainer entries;
+    const velImportAccountCheck found = check(GetParam().text, &entries, false);
+    std::vector<wxString> kept;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        kept.push_back(entries[i].getVoucher());
+        EXPECT_EQ(entries[i].mouvements.GetCount(), 2u) << i;
+    }
+    EXPECT_EQ(kept, (std::vector<wxString>{"V1", "V2", "V3", "V4", "V5"}));
+    EXPECT_TRUE(found.refused.empty());
 }
 
 // A file whose lines are all on leaves keeps every entry and has nothing to say.
@@ -266,12 +285,80 @@
     ASSERT_EQ(found.offChart.size(), 1u);
     EXPECT_EQ(found.offChart[0].number, "4111DUPONT");
     EXPECT_EQ(found.offChart[0].countedUnder, "4111");
+    EXPECT_EQ(found.offChart[0].name, "Clients locaux");
+    EXPECT_FALSE(found.offChart[0].total);
     EXPECT_EQ(found.offChart[0].lines, 1u);
     EXPECT_TRUE(log.records().empty());
 }
 
 // Runs the padded test once for each of the three layouts.
 INSTANTIATE_TEST_SUITE_P(Layouts, velImportPaddedAccounts, testing::ValuesIn(velPaddedFiles));
+
+// Files of which no entry is kept: V2 has 7411 on two lines and 7O11 on one, beside 4199 that
+// the chart can place; V3 has 7O11 again.
+const velLayoutFile velRefusedFiles[] = {
+    {"velmora", "2025-08-13;7411;30;C;R2;Vente;V2;Banque\n"
+                "2025-08-13;4199;50;D;R2;Vente;V2;Banque\n"
+                "2025-08-13;7O11;15;C;R2;Vente;V2;Banque\n"
+                "2025-08-13;7411;5;C;R2;Vente;V2;Banque\n"
+                "2025-08-14;5211;15;D;R3;Vente;V3;Banque\n"
+                "2025-08-14;7O11;15;C;R3;Vente;V3;Banque\n"},
+    {"perfecto", u8"Date\tCompte\tDébit\tCrédit\tRéférence\tLibellé\tPièce\tJournal\n"
+                 "2025-08-13\t7411\t0\t30\tR2\tVente\tV2\tBanque\n"
+                 "2025-08-13\t4199\t50\t0\tR2\tVente\tV2\tBanque\n"
+                 "2025-08-13\t7O11\t0\t15\tR2\tVente\tV2\tBanque\n"
+                 "2025-08-13\t7411\t0\t5\tR2\tVente\tV2\tBanque\n"
+                 "2025-08-14\t5211\t15\t0\tR3\tVente\tV3\tBanque\n"
+                 "2025-08-14\t7O11\t0\t15\tR3\tVente\tV3\tBanque\n"},
+    {"ccmx", "1,2025-08-13,Banque,7411,R2,Vente,V2,0.00,30\n"
+             "2,2025-08-13,Banque,4199,R2,Vente,V2,50,0.00\n"
+             "3,2025-08-13,Banque,7O11,R2,Vente,V2,0.00,15\n"
+             "4,2025-08-13,Banque,7411,R2,Vente,V2,0.00,5\n"
+             "5,2025-08-14,Banque,5211,R3,Vente,V3,15,0.00\n"
+             "6,2025-08-14,Banque,7O11,R3,Vente,V3,0.00,15\n"},
+};
+
+// The same fixture, run over the files of refused entries.
+class velImportRefusedAccounts : public velImportAccounts
+{
+};
+
+// An entry names each of its unplaced numbers once, with the reason at the same position, and
+// all its file lines. 4199 is not listed: its only line was not imported.
+TEST_P(velImportRefusedAccounts, AreNamedOncePerEntryWithTheirReasons)
+{
+    velArticleObjContainer entries;
+    const velImportAccountCheck found = check(GetParam().text, &entries);
+    // The perfecto header adds one to every file line number.
+    const size_t shift = GetParam().source == std::string("perfecto") ? 1 : 0;
+    EXPECT_EQ(entries.size(), 0u);
+
+    ASSERT_EQ(found.refused.size(), 2u);
+    wxArrayString unplaced;
+    unplaced.Add("7411");
+    unplaced.Add("7O11");
+    EXPECT_EQ(found.refused[0].voucher, "V2");
+    EXPECT_EQ(found.refused[0].reference, "R2");
+    EXPECT_EQ(found.refused[0].fileLines,
+              (std::vector<size_t>{1 + shift, 2 + shift, 3 + shift, 4 + shift}));
+    EXPECT_EQ(found.refused[0].numbers, unplaced);
+    EXPECT_EQ(found.refused[1].voucher, "V3");
+    EXPECT_EQ(found.refused[1].reference, "R3");
+    EXPECT_EQ(found.refused[1].fileLines, (std::vector<size_t>{5 + shift, 6 + shift}));
+    EXPECT_EQ(found.refused[1].numbers, wxArrayString(1, "7O11"));
+    for (const velRefusedImportEntry& entry : found.refused)
+    {
+        ASSERT_EQ(entry.reasons.GetCount(), entry.numbers.GetCount());
+        for (size_t k = 0; k < entry.numbers.GetCount(); ++k)
+            EXPECT_EQ(entry.reasons[k],
+                      velUnplacedAccountReason(entry.numbers[k], chart->GetRoot()));
+    }
+    EXPECT_TRUE(found.offChart.empty());
+    EXPECT_TRUE(log.records().empty());
+}
+
+// Runs the refused test once for each of the three layouts.
+INSTANTIATE_TEST_SUITE_P(Layouts, velImportRefusedAccounts, testing::ValuesIn(velRefusedFiles));
 
 // The counterpart that a side names is one of the entry's numbers: DE:7O11 leaves the entry
 // out, and DE:4199 counts the counterpart lines it brings; lines of one entry are counted
@@ -322,5 +409,20 @@
                       "- 4199 (2 lines): counted under 419 \"Clients créditeurs\".\n"
                       "- 4111 (2 lines): total account \"Clients locaux\", which has "
                       "sub-accounts."));
+
+    // Findings of one kind alone give their own paragraph and not the other's.
+    velImportAccountCheck listedOnly = found;
+    listedOnly.refused.clear();
+    const wxString listedReport = velImportAccountReport(listedOnly);
+    EXPECT_FALSE(listedReport.Contains("These entries were not imported"));
+    EXPECT_TRUE(listedReport.Contains("These account numbers are not leaves of the chart"));
+    EXPECT_TRUE(listedReport.Contains(wxString::FromUTF8(
+        "- 4199 (2 lines): counted under 419 \"Clients créditeurs\".")));
+    velImportAccountCheck refusedOnly = found;
+    refusedOnly.offChart.clear();
+    const wxString refusedReport = velImportAccountReport(refusedOnly);
+    EXPECT_TRUE(refusedReport.Contains("These entries were not imported"));
+    EXPECT_TRUE(refusedReport.Contains("Le compte 7O11"));
+    EXPECT_FALSE(refusedReport.Contains("These account numbers are not leaves of the chart"));
 }
 } // namespace
